Some optional fields of a seed load as their default when the value has the wrong kind. A file's "width" given as "320" becomes 0, an invitation's "state" given as a list becomes pending, and an "age_ms" given as "60000" counts as no age. The seed author gets a different host state and no hint why. Please make the optional fields of files, stickers and invitations take decimal text where a number is wanted, and refuse any other value of the wrong kind with an error that names the field. Fields left out or null keep their present defaults.

The loaders for seed files, stickers and invitations read their optional fields through textField and intField. Both helpers take a fallback and return it in two different situations: when the field is absent, and when it is present with a value they cannot use. The first is what a seed author means by leaving a field out. The second is a mistake in the seed, and the loaders cannot tell the two apart because they only see the returned value.

The effect is easiest to see on an invitation. With "state" set to ["accepted"], textField returns "pending", the first comparison matches, and the invitation loads as Pending. The final else, which lists the four accepted words, is never reached, although a misspelt word such as "acepted" does reach it. So a small mistake is reported while a larger one is swallowed.

Numbers suffer in a second way. intField takes a JSON integer and nothing else, even though its own comment promises decimal text as well. Take start at 1000000 and "age_ms" as the text "60000": intField yields 0, and inv.created becomes 1000000 instead of 940000. A seed that tries to set up an old invitation this way gets a fresh one, and a waiting invitation that should already have lapsed is still open. In the same way a stored file with "width": "320" ends with f.width equal to 0, and a sticker with "updated_at": "5" is stamped with the time of the load.

The loaders already have a clear contract for broken input: they return a text that starts with the entry's path, and load passes it on to whoever handed in the seed. What is missing is only that these particular fields take part in it. I therefore want readers that separate "not given" from "given but unusable", and that build the error from where and the key, so that the message reads "seed.invitations[0].state: want text" in the same form as the others.

Changing textField and intField themselves would be the shortest route, but they live in a shared header and are meant for outside JSON in general, so request handlers probably rely on the forgiving behaviour. They also have no way to report an error. Two local readers in the anonymous namespace, optionalText and optionalInt, keep the stricter rule to the seed sections loaded here. They return an optional and fill *error, which is the convention seedFile already uses, so the calls look familiar.

Both readers need the same first question answered, whether a usable value was given at all, so that goes into a small givenField. It treats null like an absent field. Today null falls through to the fallback in both shared helpers, and an avatar of null is also skipped, so refusing null here would break seeds that load sensibly now.

For text I keep the rule textField has: a string passes as it is and an integer passes as its decimal text. A "duration" of 12 therefore still gives "12". Booleans, fractions, arrays and objects are the values that fell back silently, and those are now refused. Once the kind is known to be acceptable, optionalText simply calls textField, so the accepted values cannot drift from what the shared helper produces.

For numbers I accept what intField accepts and add decimal text through parseId, which the already included header provides. It refuses signs, spaces and anything above 18 digits, which is ample for a width or for milliseconds. A text such as "-5" is thus an error, while the JSON number -5 is still read as before, and for "age_ms" it still counts as 0. Decimal text deserves to be read rather than refused because the intent is unambiguous and the helper's comment already promises it.

One numeric case needs care. The JSON library stores non-negative integers from a parsed text as unsigned, and is_number_integer is true for them, so a value above INT64_MAX goes through get<int64_t>() and wraps. At present a "created" of 18446744073709551615 becomes -1. optionalInt compares the unsigned value with INT64_MAX first and refuses anything larger. A fraction, or a number written as 6e4, is a floating-point value in the library and also gets "want a whole number"; today it quietly becomes the fallback.

The "data" field of a file is the most misleading one. If it is a list, textField gives an empty string, and base64Decode probably accepts that as valid text of no bytes, so the file would load empty and only fail much later, when something reads it. Checking the kind before decoding stops it at the right entry. The existing "want base64 text" message stays for strings that do not decode.

Creation time has an order of precedence worth keeping: "created" wins over "age_ms". I read both before choosing, so a broken "age_ms" is refused even next to a good "created". That is slightly stricter than looking only at the winner, but a value of the wrong kind is a mistake in the seed either way. The choice itself still uses j.contains("created"), so a null "created" gives start exactly as it does now. For "refused_by" I leave the reading inside the branch for refused invitations, because it has no meaning in the other states.

Required fields need none of this. The type of a file falls back to an empty string, which the check against kStoredTypes turns away. The same probably holds for the keys and user ids read elsewhere in these loaders, so the optional fields are where the silent loss happens.

The one thing still to check is what a dump writes, since a dumped seed has to load again. The values come from int64_t and std::string members, so whole numbers and strings are what I expect, and both are accepted unchanged. Hand-written seeds that carry a value of the wrong kind will now fail to load. That is the visible difference, and the message tells the author which field to mend.

Tests should pin down both sides. A file with "width": "320" loads with width 320, and one with "width": true fails with "seed.files[0].width: want a whole number". An invitation with "state": ["accepted"] fails and names the state, while one without "state" or with null is pending. An "age_ms" of "60000" and of 60000 should give the same creation time relative to the host clock. A sticker with "updated_at": 1.5 should be refused under its own path, and a plain path sticker should still take the load time, since givenField returns nullptr for anything that is not an object.

@@ -28,6 +28,49 @@
 // field such as ".owners".
 std::string entryAt(const char* section, size_t i) {
     return std::string("seed.") + section + "[" + std::to_string(i) + "]";
+}
+
+// The value of an optional field, or nullptr when the reader's fallback applies: the field is left
+// out, or it is null, which counts as left out just as it does for an avatar. An entry that is no
+// object, such as a sticker given as a path, has no fields at all.
+const Json* givenField(const Json& obj, const char* key) {
+    if (!obj.is_object()) return nullptr;
+    auto it = obj.find(key);
+    if (it == obj.end() || it->is_null()) return nullptr;
+    return &*it;
+}
+
+// An optional text field of the entry that error texts call where. Unlike textField, which gives
+// the fallback for a value of the wrong kind too, this refuses such a value: it returns nullopt
+// with the text in *error. A whole number still passes as its decimal text.
+std::optional<std::string> optionalText(const Json& obj, const char* key, const std::string& where,
+                                        const std::string& fallback, std::string* error) {
+    const Json* value = givenField(obj, key);
+    if (value && !value->is_string() && !value->is_number_integer()) {
+        *error = where + "." + key + ": want text";
+        return std::nullopt;
+    }
+    return textField(obj, key, fallback);
+}
+
+// The same for an optional whole number, which may also be given as decimal text without a sign.
+// Fractions, other texts and numbers beyond the int64_t range are refused.
+std::optional<int64_t> optionalInt(const Json& obj, const char* key, const std::string& where,
+                                   int64_t fallback, std::string* error) {
+    const Json* value = givenField(obj, key);
+    if (!value) return fallback;
+    if (value->is_string()) {
+        if (auto number = parseId(value->get_ref<const std::string&>())) return number;
+    } else if (value->is_number_unsigned()) {
+        // A parsed number without a minus sign is held unsigned; converting one above INT64_MAX
+        // would wrap to a negative value.
+        if (value->get<uint64_t>() <= static_cast<uint64_t>(INT64_MAX))
+            return value->get<int64_t>();
+    } else if (value->is_number_integer()) {
+        return value->get<int64_t>();
+    }
+    *error = where + "." + key + ": want a whole number";
+    return std::nullopt;
 }
 
 // The bytes of a file named relative to the seed's folder. The name comes
@@ -96,6 +139,7 @@
     auto list = seed.find("files");
     if (list == seed.end()) return std::nullopt;
     if (!list->is_array()) return std::string("seed.files: not an array");
+    std::string error;
     for (size_t i = 0; i < list->size(); ++i) {
         const Json& j = (*list)[i];
         const std::string where = entryAt("files", i);
@@ -109,8 +153,14 @@
         f.type = textField(j, "type");
         if (!kStoredTypes.count(f.type))
             return where + ".type: want message, user_sticker, user_avatar or group_avatar";
-        f.mime = textField(j, "mime", "application/octet-stream");
-        auto bytes = base64Decode(textField(j, "data"));
+        auto mime = optionalText(j, "mime", where, "application/octet-stream", &error);
+        if (!mime) return error;
+        f.mime = std::move(*mime);
+        // The kind is checked before decoding, so that a list or an object given as "data" does
+        // not reach the decoder as an empty text.
+        auto data = optionalText(j, "data", where, "", &error);
+        if (!data) return error;
+        auto bytes = base64Decode(*data);
         if (!bytes) return where + ".data: want base64 text";
         f.bytes = std::move(*bytes);
         // Taken over the decoded bytes, as seedFile does for files read by path, so both sources
@@ -123,9 +173,15 @@
                 f.owners.insert(owner.get<std::string>());
             }
         }
-        f.width = intField(j, "width", 0);
-        f.height = intField(j, "height", 0);
-        f.duration = textField(j, "duration", "0");
+        auto width = optionalInt(j, "width", where, 0, &error);
+        if (!width) return error;
+        auto height = optionalInt(j, "height", where, 0, &error);
+        if (!height) return error;
+        auto duration = optionalText(j, "duration", where, "0", &error);
+        if (!duration) return error;
+        f.width = *width;
+        f.height = *height;
+        f.duration = std::move(*duration);
         // std::move is only a cast here; f.key is still intact when it picks the slot, and the
         // move happens in the assignment after that.
         files[f.key] = std::move(f);
@@ -282,7 +338,9 @@
                 return swhere + ": the same sticker twice";
             list.push_back(*key);
             // Stickers without "updated_at" all get the one time taken at the start of the load.
-            stickerStamps[*key] = intField(s, "updated_at", start);
+            auto stamp = optionalInt(s, "updated_at", swhere, start, &error);
+            if (!stamp) return error;
+            stickerStamps[*key] = *stamp;
         }
         // Checked after the list is filled; exactly stickerMax stickers are allowed.
         if (list.size() > settings.stickerMax) return where + ".stickers: more than sticker_max";
@@ -306,6 +364,7 @@
     auto list = seed.find("invitations");
     if (list == seed.end()) return std::nullopt;
     if (!list->is_array()) return std::string("seed.invitations: not an array");
+    std::string error;
     const int64_t start = now();
     for (size_t i = 0; i < list->size(); ++i) {
         const Json& j = (*list)[i];
@@ -318,30 +377,40 @@
         // may both be present.
         if (invitations.count({from, to})) return where + ": the same pair twice";
         Invitation inv;
-        const std::string state = textField(j, "state", "pending");
-        if (state == "pending")
+        auto state = optionalText(j, "state", where, "pending", &error);
+        if (!state) return error;
+        if (*state == "pending")
             inv.state = Invitation::State::Pending;
-        else if (state == "accepted")
+        else if (*state == "accepted")
             inv.state = Invitation::State::Accepted;
-        else if (state == "refused")
+        else if (*state == "refused")
             inv.state = Invitation::State::Refused;
-        else if (state == "expired")
+        else if (*state == "expired")
             inv.state = Invitation::State::Expired;
         else
             return where + ".state: want pending, accepted, refused or expired";
-        inv.acceptedVia = textField(j, "accepted_via");
+        auto via = optionalText(j, "accepted_via", where, "", &error);
+        if (!via) return error;
+        inv.acceptedVia = std::move(*via);
         if (inv.state == Invitation::State::Refused) {
             // Without "refused_by" the invited user counts as the one who refused; naming the
             // sender is allowed as well.
-            inv.refusedBy = textField(j, "refused_by", to);
+            auto refusedBy = optionalText(j, "refused_by", where, to, &error);
+            if (!refusedBy) return error;
+            inv.refusedBy = std::move(*refusedBy);
             if (inv.refusedBy != from && inv.refusedBy != to)
                 return where + ".refused_by: not of the pair";
         }
         // An absolute "created" wins over "age_ms". With start at 1000000, an age of 60000 gives
         // 940000; a negative age counts as 0, so it cannot put the creation in the future.
-        inv.created = j.contains("created")
-                          ? intField(j, "created", start)
-                          : start - std::max<int64_t>(0, intField(j, "age_ms", 0));
+        // Both are read before one is chosen, so a broken "age_ms" is refused even next to a good
+        // "created".
+        auto created = optionalInt(j, "created", where, start, &error);
+        if (!created) return error;
+        auto age = optionalInt(j, "age_ms", where, 0, &error);
+        if (!age) return error;
+        inv.created =
+            j.contains("created") ? *created : start - std::max<int64_t>(0, *age);
         inv.stamp = tick();
         // Adds one sender's texts to inv as a single thread entry; as in the method around it, a
         // returned string is an error.
